When a path derivation test fails, the report gives the case's name and the two values that differ, but usually not the input path, and never the executable path or path style that produced them. A reader has to look the case up in the source. Each failed check should state what derivePaths was given and which rule was broken, with the checks themselves unchanged.

The test body calls derivePaths with three values from the case, c.input, c.executable and c.style, and then compares five members of the result. None of the five EXPECT_EQ calls carries a message, and PrintTo writes only c.name. A failure therefore shows the two compared strings and the name of the case. Only the inputPath check happens to print the input, and no check prints the executable or the style. Those arguments are what a reader needs first, because the style decides which characters end a folder.

Take a case with Windows style, the input D:notes.txt and the executable C:\tools\textmorph.exe, and suppose derivePaths stopped treating the drive's colon as the end of a folder. Today the baseName check would report "D:notes.txt" against "notes.txt" and leave the reader to find out which rules applied. With the new lines the same failure also says that the base name must be the input's last component, and its trace reads: derivePaths with Windows rules, input "D:notes.txt", executable "C:\\tools\\textmorph.exe". For a POSIX case the trace says POSIX rules instead, which matters because there a colon or a backslash is an ordinary byte.

I put the arguments in a SCOPED_TRACE at the top of the test body, so that one statement covers all five checks. The obvious alternative is to make PrintTo write them. However, googletest also uses that text when it lists parameterized tests, and build tools probably read that listing, so backslashes and quotes there are a needless risk. PrintTo keeps writing the name alone, and the trace appears only when a check fails.

The rule for each check goes on the assertion itself, since it differs from one to the next. The wording has to hold for every case, including an executable path with no folder, where programDirectory is empty. That message therefore allows for both a folder with its separator and an empty string. The outputPath message says that the file goes beside the program under the input's base name, which is what the comparison with programDirectory plus baseName checks. The settingsPath message names newString.ini, as its expected value does.

I pass both paths through testing::PrintToString as std::string, so they come out quoted and with backslashes escaped. That matches how EXPECT_EQ shows the compared strings, and it is also how the paths are written as C++ literals, so a path copied from the report can be searched for in the source. The compared values stay exactly as they are, so this cannot change which cases pass. No new case is needed for it. The wording can be checked by temporarily giving one case a wrong baseName and reading the report, which should contain the trace and the message about the last component.

@@ -21,19 +21,35 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+// What derivePaths was given, for failure reports. The paths are quoted and
+// escaped like C++ literals, so they can be searched for in the table below.
+std::string describeCall(const Case& c) {
+  const char* rules = c.style == PathStyle::Windows ? "Windows" : "POSIX";
+  return std::string("derivePaths with ") + rules + " rules, input " +
+         testing::PrintToString(std::string(c.input)) + ", executable " +
+         testing::PrintToString(std::string(c.executable));
+}
+
 class DerivePaths : public testing::TestWithParam<Case> {};
 
 TEST_P(DerivePaths, PutsTheOutputBesideTheProgram) {
   const Case& c = GetParam();
+  SCOPED_TRACE(describeCall(c));
   const RunPaths paths = derivePaths(c.input, c.executable, c.style);
-  EXPECT_EQ(paths.inputPath, c.input);
-  EXPECT_EQ(paths.baseName, c.baseName);
-  EXPECT_EQ(paths.programDirectory, c.programDirectory);
+  EXPECT_EQ(paths.inputPath, c.input)
+      << "the input path must stay as the user gave it";
+  EXPECT_EQ(paths.baseName, c.baseName)
+      << "the base name must be the input's last component";
+  EXPECT_EQ(paths.programDirectory, c.programDirectory)
+      << "the program directory must be the executable's folder with its "
+         "trailing separator, or empty if the executable path has no folder";
   // Joined directly, so programDirectory must keep its trailing separator, or be empty as in the
   // last row.
-  EXPECT_EQ(paths.outputPath, std::string(c.programDirectory) + c.baseName);
+  EXPECT_EQ(paths.outputPath, std::string(c.programDirectory) + c.baseName)
+      << "the output must go beside the program, under the input's base name";
   EXPECT_EQ(paths.settingsPath,
-            std::string(c.programDirectory) + "newString.ini");
+            std::string(c.programDirectory) + "newString.ini")
+      << "newString.ini must be looked for beside the program";
 }
 
 // Short names keep each table row on a few lines.
